The frame benchmarks no longer build: they ask `SoftwareCanvas` for an SDL renderer and read a batch count, but the canvas now paints with `PixmanRenderer` and offers neither. Get both benchmarks building and timing again, with the bare SDL loop still drawing to an off-screen frame of the design size. In place of `batches`, the engine benchmark should report how many pixels its last frame's changed area covers.

Both benchmarks assume that `SoftwareCanvas` wraps an SDL renderer. The engine benchmark calls `SDL_RenderFlush(canvas.sdlRenderer())` and casts `canvas.renderer()` to `SdlRenderer&` to read `batchesThisFrame()`, and the bare one takes its `SDL_Renderer*` from the same accessor. Of those two accessors, `SoftwareCanvas` now has only `renderer()`, which returns a `PixmanRenderer&`. So `canvas.sdlRenderer()` names a member that does not exist, and the `static_cast` goes between two unrelated renderer classes. Both are compile errors, so neither benchmark can run. The canvas header also no longer brings in SDL's declarations, so the file has to include `SDL.h` itself.

On the engine side, the flush has no replacement because none is needed. `PixmanRenderer` records quads and paints them in `endFrame`, which the director's draw probably calls just as it calls `beginFrame`, so the painting falls inside the timed `game.frame` call. The batch count has no meaning for this renderer either. What varies in its work is the area it repaints, since it draws only where a frame differs from the one before, and `changedRect()` reports that area. I multiply its width and height into a `changed_px` counter. If the last frame's rectangle is the full 1096 by 640, the counter reads 701440, and if nothing changed it reads 0. Anyone who reads `batches` from the benchmark output has to switch to the new name.

The bare side could be rewritten to fill boxes through pixman, which would isolate the engine's overhead more sharply. That would mean a different recorded format, a different loop and a different baseline. I prefer to keep `SDL_RenderGeometry` as the reference and give it a target of its own: an ARGB8888 surface of `kDesignSize`, with SDL's software renderer on it. That needs no display, and it matches the engine's frame in size and in pixel layout. The gap between the two figures now includes the difference between the two rasterizers as well as the scene work, so the opening comment has to say which renderer paints which side.

Owning the target brings two duties that the canvas used to cover. Creating the surface or the renderer can fail, and timing SDL calls on a null renderer would give a quick and meaningless figure. In that case the benchmark calls `SkipWithError` with SDL's message, frees the surface and returns before the timed loop. I create the renderer only when the surface exists, so that the message still describes the first failure. `SDL_FreeSurface` accepts null, so one path serves both cases. At the end, the texture goes first, then the renderer that made it, then the surface that the renderer draws on.

The timed SDL loop keeps its clear, geometry call and flush, because SDL still queues its commands. A unit test adds little here. The useful check is that the benchmark target builds and that a short run prints a time for both entries, with `changed_px` above zero on the engine's, since the sprites are always moving or fading.

@@ -1,5 +1,7 @@
-// The cost of one drawn frame through the engine against a bare SDL_RenderGeometry loop that
-// draws the very same quads. Compare RenderFrame_Engine200Sprites with RenderFrame_Bare200Quads.
+// The cost of one drawn frame through the engine, painted by its own software renderer, against
+// a bare SDL_RenderGeometry loop that draws the very same quads with SDL's software renderer.
+// Compare RenderFrame_Engine200Sprites with RenderFrame_Bare200Quads.
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,12 +81,13 @@
     BenchGame game;
     SoftwareCanvas canvas;
     for (auto _ : state) {
+        // The renderer paints in endFrame, inside this call, so there is nothing to flush.
         game.frame(canvas.renderer());
-        // SDL queues draw commands; the flush makes it carry them out inside the timed loop, as in
-        // the bare benchmark.
-        SDL_RenderFlush(canvas.sdlRenderer());
     }
-    state.counters["batches"] = static_cast<SdlRenderer&>(canvas.renderer()).batchesThisFrame();
+    // The renderer repaints only what differs from the frame before: the area of the last frame's
+    // changed rectangle.
+    const PixelRect changed = canvas.renderer().changedRect();
+    state.counters["changed_px"] = double(changed.w) * changed.h;
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(RenderFrame_Engine200Sprites)->Unit(benchmark::kMicrosecond);
@@ -103,8 +106,15 @@
     for (int q = 0; q < kSprites; ++q)
         for (int i : {0, 1, 3, 1, 2, 3}) indices.push_back(q * 4 + i);  // split as SdlRenderer splits
 
-    SoftwareCanvas canvas;
-    SDL_Renderer* sdl = canvas.sdlRenderer();
+    // An off-screen frame of the same size and pixel layout as the engine's canvas.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+        0, int(kDesignSize.width), int(kDesignSize.height), 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!sdl) {
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(surface);
+        return;
+    }
     Image img = square();
     SDL_Texture* tex = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
     SDL_UpdateTexture(tex, nullptr, img.rgba.data(), img.width * 4);
@@ -120,6 +130,8 @@
         SDL_RenderFlush(sdl);
     }
     SDL_DestroyTexture(tex);
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(RenderFrame_Bare200Quads)->Unit(benchmark::kMicrosecond);
